The move-key cases in the watch tests spell out the same market id and key prefix in every row that expects a key, so the only part that differs, the signed number of steps, is hard to pick out. The text cases repeat their market title in the same way. Please make each move-key case state just its prices and the step count it should give, or that it gives no key, and give the title once. The full key format must stay pinned literally somewhere, and every present case must keep its exact expectation.

The move-key table currently stores a complete key as the expectation. Seven rows carry one, and all seven begin with the same word and the same market id, so they differ only in the number after the last colon. That number is what the test is about: its name says it counts whole steps of five points. The reader has to scan past an identical prefix each time to find 1, -4 or 20.

The market id is also passed separately to `Watch::moveKey`, once in the loop and twice in the test about the ten-point move. The id in the calls and the id inside the expected strings must agree, but nothing ties them together. Someone who picks another sample id has to change ten places, and a missed one fails for a reason that has nothing to do with step counting.

I want the rows to hold a `std::optional<int>` named `steps` in place of the string. The optional matters because a move of less than one step gives no key, which is different from a key ending in zero. With a plain `int`, zero would have to stand for "no key", and a wrong key ending in zero would then be awkward to describe. `std::nullopt` already says this in the rows for a short move, no move and non-finite prices, so those rows can stay as they are.

Two small helpers carry the rest. `keyOfMove` calls `Watch::moveKey` with the shared `marketID`, and `keyOfSteps` builds the expected key from a step count, or returns `std::nullopt` when there is none. The loop then compares the two. Both sides are still `std::optional<std::string>`, so the comparison is as strict as before, and a failure still reports whole keys under the row's `SCOPED_TRACE` name. Parsing the number out of the returned key would also shorten the table, but it would stop checking the prefix and would add parsing code to a test.

For the fall from 0.40 to 0.20, the present row expects the full key ending in `:-4`. Under the new lines the row says -4, and `keyOfSteps` joins the prefix, the id and `std::to_string(-4)` into that same string. For 0.50 to 0.549 the row says `std::nullopt` both before and after, and `keyOfSteps` passes it on as an empty optional. A key returned there by mistake would still fail the comparison.

Building expectations in a helper has one cost: if every key went through `keyOfSteps`, no test would show the finished format as plain text, and a mistake in the helper would be harder to see. The ten-point test is the right place to offset that. It already holds the keys for one step and two steps and requires both to exist, so I can compare each with its full literal there. The table already expects those same two values for 0.50 to 0.55 and for 0.50 to 0.60, so the new checks ask nothing new of the program. The check that the two keys differ stays, because it states the purpose of that test.

The text test has the same kind of repetition on a smaller scale. Its market title appears four times, twice as an argument and twice at the start of the expected sentence. A local `title` used in both roles also makes it plain that the sentence begins with the title exactly as given. I keep the rest of each sentence literal, including the percentages, the arrow, the "since" wording and the signed points, because that wording is what the test pins. Computing any of it would copy the production logic into the test.

`marketID` can be a `constexpr const char*`, since it converts to the `std::string_view` that `Watch::moveKey` takes and needs no dynamic initialisation. The one consequence is that the concatenation in `keyOfSteps` has to start from a `std::string`, because two character pointers cannot be added. The helpers need no new include, as the watch header already brings in `<optional>` and `<string>`.

The prices in the table stay exactly as they are, and so do the comments about binary rounding. Those values are chosen because their differences land just short of a whole step, so they pin the tolerance in both directions: 0.60 to 0.50 must count as two steps down, while 0.549 must not reach one step up. Nothing outside the tests is affected.

@@ -13,6 +13,20 @@
 namespace ondrika {
 namespace {
 
+// Every move below is a move of this one market.
+constexpr const char* marketID = "polymarket:1";
+
+// The key the watch gives a move of that market.
+std::optional<std::string> keyOfMove(double from, double to) {
+    return Watch::moveKey(marketID, from, to);
+}
+
+// The key expected for a move of `steps` whole steps, negative for a fall; without steps, no key.
+std::optional<std::string> keyOfSteps(std::optional<int> steps) {
+    if (!steps) return std::nullopt;
+    return std::string("move:") + marketID + ":" + std::to_string(*steps);
+}
+
 // The number at the end of the key is the change divided by 0.05, cut toward zero and signed. A
 // change of 0.049 is 0.98 steps and gives no key.
 TEST(WatchMoveKey, countsWholeStepsOfFivePoints) {
@@ -20,47 +34,51 @@
         const char* name;
         double from;
         double to;
-        std::optional<std::string> expected;
+        std::optional<int> steps;  // none when the move gives no key
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In binary 0.60 − 0.50 comes out just under 0.1, a hair below two steps. Plain truncation
     // would report one step, so the count needs a small tolerance, yet one too small to let 0.549
     // through.
     const Case cases[] = {
-        {"one step up", 0.50, 0.55, "move:polymarket:1:1"},
+        {"one step up", 0.50, 0.55, 1},
         {"just short of a step", 0.50, 0.549, std::nullopt},
-        {"four steps down", 0.40, 0.20, "move:polymarket:1:-4"},
+        {"four steps down", 0.40, 0.20, -4},
         // Decimal differences land a hair short of whole steps in binary; they still count whole.
-        {"ten points is two steps", 0.50, 0.60, "move:polymarket:1:2"},
-        {"ten points down is two steps", 0.60, 0.50, "move:polymarket:1:-2"},
-        {"from 0.10 to 0.20", 0.10, 0.20, "move:polymarket:1:2"},
-        {"five points from 0.20", 0.20, 0.25, "move:polymarket:1:1"},
-        {"all the way", 0.0, 1.0, "move:polymarket:1:20"},
+        {"ten points is two steps", 0.50, 0.60, 2},
+        {"ten points down is two steps", 0.60, 0.50, -2},
+        {"from 0.10 to 0.20", 0.10, 0.20, 2},
+        {"five points from 0.20", 0.20, 0.25, 1},
+        {"all the way", 0.0, 1.0, 20},
         {"no move", 0.42, 0.42, std::nullopt},
         {"not a number", 0.42, nan, std::nullopt},
         {"infinite", 0.42, std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Watch::moveKey("polymarket:1", c.from, c.to), c.expected);
+        EXPECT_EQ(keyOfMove(c.from, c.to), keyOfSteps(c.steps));
     }
 }
 
 TEST(WatchMoveKey, theTenPointMoveGetsAKeyOfItsOwn) {
-    const auto five = Watch::moveKey("polymarket:1", 0.50, 0.55);
-    const auto ten = Watch::moveKey("polymarket:1", 0.50, 0.60);
+    const auto five = keyOfMove(0.50, 0.55);
+    const auto ten = keyOfMove(0.50, 0.60);
     // Both keys must exist before they are dereferenced below.
     ASSERT_TRUE(five && ten);
     EXPECT_NE(*five, *ten);
+    // Written out in full, so the format is pinned without the help of keyOfSteps.
+    EXPECT_EQ(*five, "move:polymarket:1:1");
+    EXPECT_EQ(*ten, "move:polymarket:1:2");
 }
 
 TEST(WatchMoveText, wholePercentagesAndSignedPoints) {
     // Points are the plain difference of the percentages: 40% to 55% is +15, not the relative rise
     // of 37.5%.
-    EXPECT_EQ(Watch::moveText("Fed cuts in March", 0.40, 0.55, "since you analysed it"),
-              "Fed cuts in March: 40% → 55% since you analysed it (+15 points).");
-    EXPECT_EQ(Watch::moveText("Fed cuts in March", 0.55, 0.40, "since you bought"),
-              "Fed cuts in March: 55% → 40% since you bought (-15 points).");
+    const std::string title = "Fed cuts in March";
+    EXPECT_EQ(Watch::moveText(title, 0.40, 0.55, "since you analysed it"),
+              title + ": 40% → 55% since you analysed it (+15 points).");
+    EXPECT_EQ(Watch::moveText(title, 0.55, 0.40, "since you bought"),
+              title + ": 55% → 40% since you bought (-15 points).");
 }
 
 TEST(WatchKeys, storyAndMistakeKeysJoinTheirPartsUnchanged) {
